The clock tests confirm that a listener hears an advance of the manual clock, but they leave that listener registered and never check that one can be removed. Please make the listener test clean up after itself. Also cover removal: a removed listener must hear nothing more, while another still hears a set, an advance and the switch to the real clock. Simulated drivers rely on those notifications.

ManualClockMovesOnlyWhenToldAndNotifiesListeners registers a captureless lambda with a null context, and the lambda writes to a static variable. The lambda is passed straight to clock_add_listener, so the test keeps no pointer with which to unregister it. The comment accepts this by making heard static, so that it outlives the test. As a result, the listener stays registered after the test, the context argument is ignored, and the only value checked is the one that follows clock_advance.

The simulator's header promises more than that. A listener is called after every manual set or advance and on the switch to the real clock, and clock_remove_listener takes both the function and the context. Drivers use the callback to wake their waiters, so a missed notification could leave a waiter asleep, and a failed removal could call into an object that no longer exists. Both are worth pinning down.

I could keep the static and store the lambda in a variable, which would be enough to remove it. However, it would still ignore the context, and a second test would need its own static. I prefer a small HeardClock record with a call count and the last tick value, filled in by one function, hear_clock, through its context. Each test can then use plain locals, provided that it removes its listeners before it returns. The checks are EXPECT macros, which do not return early on failure, so the removal is reached even when a check fails. The first test unregisters before it calls clock_use_real, because it has nothing more to learn from the listener by then.

With the present lines, clock_set_manual(1000) should put 1000 into heard, but nothing checks it. The advance by 19200000 then gives 19201000, which is checked. With the new lines, both values are checked through heard.now. In the new test, two records share hear_clock and differ only in their context. After clock_set_manual(500), each has one call. Once removed is unregistered, clock_advance(20) brings kept to two calls and a tick value of 520, while removed stays at one call. The switch to the real clock brings kept to three calls. An implementation that matched on the function alone could drop the wrong registration or both, and the counts would expose it.

I count calls because a tick value alone cannot show that a listener was called twice for one change. For the switch to the real clock I check only the count, since the tick value then comes from the host and has no fixed expectation. The time source is shared by the whole process, so the new test also ends on the real clock, as the existing one does. Both tests change the clock from their own thread, and listeners run on the caller's thread, so plain integers are enough in the record and no waiting is needed.

@@ -162,22 +162,54 @@
   EXPECT_EQ(word, 9u);
 }
 
+// What a clock listener was told; the listener reaches it through its context.
+struct HeardClock {
+  int calls = 0;
+  uint64_t now = 0;
+};
+
+void hear_clock(void* context, uint64_t now) {
+  auto* heard = static_cast<HeardClock*>(context);
+  ++heard->calls;
+  heard->now = now;
+}
+
 TEST(KernelClock, ManualClockMovesOnlyWhenToldAndNotifiesListeners) {
-  // static lets the lambda use the variable without a capture, and keeps it alive for as long as
-  // the listener may be called.
-  static uint64_t heard = 0;
-  tp::sim::clock_add_listener([](void*, uint64_t now) { heard = now; }, nullptr);
+  HeardClock heard;
+  tp::sim::clock_add_listener(hear_clock, &heard);
   tp::sim::clock_set_manual(1000);
+  EXPECT_EQ(heard.now, 1000u);
   EXPECT_EQ(velo_timer_get_ticks(), 1000u);
   EXPECT_EQ(velo_timer_get_ticks(), 1000u);
   tp::sim::clock_advance(VELO_TICKS_PER_SECOND);
   EXPECT_EQ(velo_timer_get_ticks(), 1000u + 19200000u);
-  EXPECT_EQ(heard, 1000u + 19200000u);
+  EXPECT_EQ(heard.now, 1000u + 19200000u);
+  // heard is a local, so its listener must be gone before the test returns.
+  tp::sim::clock_remove_listener(hear_clock, &heard);
   tp::sim::clock_use_real();
   const uint64_t a = velo_timer_get_ticks();
   std::this_thread::sleep_for(std::chrono::milliseconds(2));
   // The limit is half of the 38400 ticks expected, which leaves a wide margin.
   EXPECT_GT(velo_timer_get_ticks() - a, 19200u) << "2 ms is over 38400 ticks of 19.2 MHz";
+}
+
+// The two registrations share one function and differ only in their context, so a removal has to
+// match both to take away the right one.
+TEST(KernelClock, RemovedListenerHearsNothingWhileAnotherStillDoes) {
+  HeardClock kept, removed;
+  tp::sim::clock_add_listener(hear_clock, &kept);
+  tp::sim::clock_add_listener(hear_clock, &removed);
+  tp::sim::clock_set_manual(500);
+  EXPECT_EQ(kept.calls, 1);
+  EXPECT_EQ(removed.calls, 1);
+  tp::sim::clock_remove_listener(hear_clock, &removed);
+  tp::sim::clock_advance(20);
+  EXPECT_EQ(kept.calls, 2);
+  EXPECT_EQ(kept.now, 520u);
+  tp::sim::clock_use_real();
+  EXPECT_EQ(kept.calls, 3) << "the switch to the real clock is announced too";
+  EXPECT_EQ(removed.calls, 1) << "nothing is heard after the removal";
+  tp::sim::clock_remove_listener(hear_clock, &kept);
 }
 
 // The real clock's rate, against the host's steady clock read on both sides
